The file benchmark measures one access pattern: reads of 4 to 2048 bytes with short forward seeks. It therefore says nothing about how the file library compares with ReadFile and fread when a caller seeks far forward or back before each small read, or when it reads blocks larger than the library's 16 KiB read-ahead buffer. Have one run measure these two patterns as well. Each pattern needs its own table and its own checksum verdict, and the exit code must be 1 if the readers disagree on any pattern. The existing pattern's requests and its workload line stay as they are.

The benchmark builds a single request list with makeRequests, runs it through three readers five times each, and prints one table. The list is what a decoder produces when it plays a sound straight through: most requests are 4 to 131 bytes, one in eight is replaced by a packet of 512 to 2048 bytes, and about one in sixteen is preceded by a forward seek of at most 255 bytes. The position therefore only moves forward, and in small steps.

That pattern favours a buffered reader. The file library keeps a 16 KiB read-ahead buffer per open file and serves small reads from it without a system call. With steps this small, most requests probably land inside bytes that are already buffered. The ratio against ReadFile then shows the best side of the library and leaves its possible costs unmeasured.

Two other patterns put the buffer under pressure. When each small read follows a seek to a distant place, the buffered bytes are mostly useless, and a library that refills its whole buffer for a 60-byte read may do worse than a plain ReadFile. When a read is larger than the buffer, the question is whether the library passes it through or copies it in pieces. I cannot tell from the interface which of these it does, and that is a good reason to measure them.

I want both patterns in the same run and against the same three readers, because the ratio to ReadFile is the figure that carries meaning here. A separate benchmark would need its own copy of the readers, the timing loop and the checksum. The request list already is the right abstraction: a reader only needs a size and a relative seek, so new patterns can be new lists, and the three reader functions can stay as they are.

The relative seek is enough for random access as well. The skip member is an int, and the readers pass it on as an offset from the current position, which File::seek accepts with origin 1. Only its comment says that the seek goes forward, so I correct the comment to allow negative values. The generator for random places keeps track of the position and stores the difference between the target and that position.

As an example, the position starts at 0. If the first target is 1000000 and the size is 100, the skip is 1000000 and the tracked position becomes 1000100. If the next target is 500000, the skip is -500100, which moves each reader back to 500000. If a target happens to equal the position, the skip is 0, which already means that no seek is needed, so that case is right without special handling.

The tracked position is only correct if every read returns its full size, so these reads must not cross the end of the file. I draw targets below kFileSize - kMaxPacket, which is 4194304 - 2048 = 4192256. The highest target is then 4192255, and the largest packet there ends at 4194303, still inside the file. No skip can exceed about 4 MB in either direction, so the int arithmetic is safe.

The random reads should have the same sizes as the existing ones, so that the difference between the two tables comes from the seeks and not from the sizes. I move the two size lines into a helper, packetSize, and call it from both generators. It must make its rng calls in the same order as today: one for the small size, one for the one-in-eight test, and one more only if that test succeeds. With seed 7 unchanged, the existing list then comes out request for request as before. I also rename makeRequests to makePackets, since it now makes one list among three.

For large reads I choose 32 KiB blocks in file order. That is twice the read-ahead, so no block fits in the buffer, and the 4 MB file divides evenly into 4194304 / 32768 = 128 requests. The read buffer in main is 4096 bytes today, which is enough for a 2048-byte packet but would overflow with such a block. I therefore size it with kBlockSize, which is the largest request of any list.

In main I put the timing loop and the table inside a loop over the three workloads. The readers array stays outside that loop, so its best member must be set back to 1e9 for each workload. Otherwise a faster earlier workload would leave its time behind. If the packets took 4 ms and the jumps 9 ms, for instance, the test took < r.best would never succeed for the jumps, and their table would show the 4 ms. The sum member needs no reset, since every run assigns it.

I keep the interleaving inside each workload: all three readers run once, then again, five times over. Running one workload to its end before the next begins is fine, because ratios are only taken within a table. DeleteFileA has to move behind the workload loop, since every workload opens the same file. Calling it where it stands today, right after the timing, would remove the file before the second workload starts.

The output changes in ways a reader of it will notice. There are now three tables, each headed by its workload line, and each followed by its own checksum verdict and a blank line. The line that explains the ratio appears once, at the very end, and so comes after the verdicts instead of before the single one. The description becomes a string per workload, and for the first one it expands to exactly today's sentence. The exit code is 1 as soon as one workload disagrees, even if the later ones agree, so I gather the verdicts in allAgree.

One limit deserves attention when reading the block table. The timed call receives the path, so it probably includes opening and closing the file. Spread over 128 requests, that cost weighs more per request than it does over thousands. It falls on all three readers alike, so the ratio remains usable, but it pulls the ratio somewhat towards the cost of opening. I settle on 8192 jumps so that the random pattern does not have this problem to the same degree.

The benchmark checks itself through the checksums, and the new patterns make that check stronger. A library that mishandled a backward seek with a filled buffer would return the wrong bytes, and the jumps table would then say DIFFER. What should be confirmed by a run is that all three verdicts say agree, that the exit code is 0, and that the first workload reports the same number of requests as today. The speed figures themselves I would not pin down, since they depend on the machine.

@@ -1,9 +1,12 @@
 // The file library's reads against a plain ReadFile per request and the C
-// runtime's buffered fread, side by side in one run, on what a sound
-// decoder does with a file: many small reads (frame headers, packets) of 4
-// to 2048 bytes with a short seek forward now and then, over a 4 MB file.
-// All three readers follow the same request list and must agree on a
-// checksum of the bytes they read.
+// runtime's buffered fread, side by side in one run, over a 4 MB file, on
+// three workloads:
+// - what a sound decoder does: many small reads (frame headers, packets) of
+//   4 to 2048 bytes with a short seek forward now and then;
+// - reads of the same sizes, each at a random place of the file;
+// - the file in order, in blocks larger than the library's read-ahead.
+// In each workload all three readers follow the same request list and must
+// agree on a checksum of the bytes they read.
 #include <windows.h>
 
 #include <cstdio>
@@ -19,10 +22,18 @@
 
 const unsigned int kFileSize = 4u << 20;
 const int kRuns = 5;
+const unsigned int kMaxPacket = 2048;       // the largest size that packetSize gives
+const unsigned int kBlockSize = 32u << 10;  // twice the library's read-ahead; the largest request of all
+const int kJumps = 8192;
 
 struct Request {
     unsigned int size;  // bytes to read
-    int skip;           // bytes to seek forward first (0: none)
+    int skip;           // bytes to seek from the current position first (0: none, negative: back)
+};
+
+struct Workload {
+    const char* what;  // the requests in words, for the report
+    std::vector<Request> requests;
 };
 
 double seconds() {
@@ -32,16 +43,38 @@
     return (double)c.QuadPart / (double)f.QuadPart;
 }
 
-std::vector<Request> makeRequests() {
+unsigned int packetSize(std::mt19937& rng) {
+    unsigned int size = 4 + rng() % 128;
+    if (rng() % 8 == 0) size = 512 + rng() % 1537;  // a packet now and then
+    return size;
+}
+
+std::vector<Request> makePackets() {
     std::mt19937 rng(7);
     std::vector<Request> list;
     unsigned long long pos = 0;
     while (pos < kFileSize) {
         Request r;
-        r.size = 4 + rng() % 128;
-        if (rng() % 8 == 0) r.size = 512 + rng() % 1537;  // a packet now and then
+        r.size = packetSize(rng);
         r.skip = rng() % 16 == 0 ? (int)(rng() % 256) : 0;
         pos += r.size + r.skip;
+        list.push_back(r);
+    }
+    return list;
+}
+
+// Small reads at random places, forward and back. Each lies wholly in the
+// file, so that the position after it is known here.
+std::vector<Request> makeJumps() {
+    std::mt19937 rng(13);
+    std::vector<Request> list;
+    int pos = 0;
+    for (int i = 0; i < kJumps; ++i) {
+        int target = (int)(rng() % (kFileSize - kMaxPacket));
+        Request r;
+        r.size = packetSize(rng);
+        r.skip = target - pos;
+        pos = target + (int)r.size;
         list.push_back(r);
     }
     return list;
@@ -105,8 +138,11 @@
         fwrite(data.data(), 1, data.size(), f);
         fclose(f);
     }
-    const std::vector<Request> requests = makeRequests();
-    std::vector<unsigned char> buf(4096);
+    const Workload workloads[] = {
+        {"4..2048 bytes with short forward seeks", makePackets()},
+        {"4..2048 bytes with a seek to a random place before each", makeJumps()},
+        {"32768 bytes in file order", std::vector<Request>(kFileSize / kBlockSize, Request{kBlockSize, 0})}};
+    std::vector<unsigned char> buf(kBlockSize);
 
     struct Reader {
         const char* name;
@@ -116,25 +152,32 @@
     } readers[] = {{"ReadFile per request", runReadFile, 1e9, 0},
                    {"File::readBytes", runFileLibrary, 1e9, 0},
                    {"fread (C runtime)", runStdio, 1e9, 0}};
-    // Interleaved runs, best of each, so that the system's file cache and
-    // the machine's load treat all three alike.
-    for (int run = 0; run < kRuns; ++run) {
-        for (Reader& r : readers) {
-            double start = seconds();
-            r.sum = r.run(path.c_str(), requests, buf);
-            double took = seconds() - start;
-            if (took < r.best) r.best = took;
+    bool allAgree = true;
+    for (const Workload& workload : workloads) {
+        for (Reader& r : readers) r.best = 1e9;  // each workload has its own best
+        // Interleaved runs, best of each, so that the system's file cache and
+        // the machine's load treat all three alike.
+        for (int run = 0; run < kRuns; ++run) {
+            for (Reader& r : readers) {
+                double start = seconds();
+                r.sum = r.run(path.c_str(), workload.requests, buf);
+                double took = seconds() - start;
+                if (took < r.best) r.best = took;
+            }
         }
+
+        std::printf("workload: %u requests of %s over a %u MB file\n", (unsigned int)workload.requests.size(),
+                    workload.what, kFileSize >> 20);
+        std::printf("%-22s %12s %16s\n", "reader", "ns/request", "vs ReadFile");
+        for (const Reader& r : readers)
+            std::printf("%-22s %12.1f %15.2fx\n", r.name, r.best * 1e9 / workload.requests.size(),
+                        r.best / readers[0].best);
+        bool agree = readers[1].sum == readers[0].sum && readers[2].sum == readers[0].sum;
+        std::printf("checksums %s\n\n", agree ? "agree" : "DIFFER");
+        allAgree = allAgree && agree;
     }
     DeleteFileA(path.c_str());
 
-    std::printf("workload: %u requests of 4..2048 bytes with short forward seeks over a %u MB file\n",
-                (unsigned int)requests.size(), kFileSize >> 20);
-    std::printf("%-22s %12s %16s\n", "reader", "ns/request", "vs ReadFile");
-    for (const Reader& r : readers)
-        std::printf("%-22s %12.1f %15.2fx\n", r.name, r.best * 1e9 / requests.size(), r.best / readers[0].best);
     std::printf("(ratio = time / a plain ReadFile per request; below 1 is faster)\n");
-    bool agree = readers[1].sum == readers[0].sum && readers[2].sum == readers[0].sum;
-    std::printf("checksums %s\n", agree ? "agree" : "DIFFER");
-    return agree ? 0 : 1;
+    return allAgree ? 0 : 1;
 }
